TLinkParser's working state for one file is released by hand near the end of each routine. If an exception escapes first, the job control pointer, the progress callbacks on the shared parsers, or the job's lists in TURLToFilenameMapper stay behind after the job may be gone. The bookkeeping for adding a page's links is also spread through the long body of ReadLinksIntoList, which makes its rules hard to check. Please tie this state to the work on one file, so it is released however that work ends. Reports, ids, depths and their order must stay as they are.

The parse driver borrows things for the length of one file. ReadLinksIntoList stores the address of the caller's TJobControl in control_ and puts callbacks on the shared HTML and CSS parsers. RewriteLinksInFile hands the job's two lists to TURLToFilenameMapper. CommitPreparedRewrite stores control_ as well. In every case the return of the borrowed thing is an ordinary statement further down, so it happens only when control reaches that statement.

There are real ways of not reaching it. In ReadLinksIntoList, control_ is set before PostStarted runs, and the release comes only after the catch block. That block handles std::exception, but it posts the batched link reports itself, and the output queue is documented to throw "Spider output msg queue full" once its give-up time has passed. An exception thrown from inside the catch block skips the release, and the parsers keep a callback that leads to a control object the caller may already have destroyed.

RewriteLinksInFile has the simplest case. It calls SetLists, then evaluates HTMLParser() and CSSParser() as arguments of PrepareRewrite, and only afterwards calls ClearLists. Suppose the program has no HTML parser instance. HTMLParser() is there to throw rather than return null, so with the present lines the exception leaves the routine while the mapper still holds the addresses of spiderList and destList. With the new lines the same exception reaches the caller, but both lists have been taken back by then.

The replay after a cancel has a smaller version of the same fault. The callback upToCancel captures the local variable calls by reference and is stored in both parsers. When the routine returns, calls no longer exists, yet the callbacks stay until the general cleanup runs later. Probably nothing calls them in between, but that depends on what the caller does next and not on the code that created the reference.

My answer to all four is one small class template, TAtScopeEnd, which holds an action and runs it in its destructor. It also has RunNow, because the present order matters: the callbacks are cleared before the read-ended report is posted, and the mapper's lists are cleared before the rewrite is committed. RunNow keeps those moments where they are on the normal path, and the destructor covers only the paths that miss them. A flag ensures that the action never runs twice.

I considered wrapping each routine in a further try block that cleans up and rethrows. That would repeat every release in two places, and the next early exit would need a third. I also considered a block scope around each borrowed resource, but that would indent most of ReadLinksIntoList for no gain. A guard declared right after the resource is taken reads best, since the loan and its return then stand together.

In the replay the guard has to be declared after calls, because locals are destroyed in reverse order and the callbacks must be gone before the counter is. I take both parser references first and let the guard set OnReadProgress to null through them. That way the destructor never calls HTMLParser() or CSSParser(), either of which can throw, and throwing from a destructor while another exception is unwinding would end the program.

The other half of the per-file state is the bookkeeping in the link loop. The body carries depth, keeps, idsOfFile and index from one link to the next, and it writes to lastAbsoluteIds_ as it goes. Four rules share these variables: which links are passed over, which depth applies, when a known id is reused, and when the rewrite is still known to change nothing. To check any one of them, a reader has to follow all the variables through the whole loop.

I move this into a file-local class, TPageLinkAdder, constructed for one page and destroyed with it. Its Add method returns false for a link that is passed over, and otherwise adds the address and fills in FNewAddress. The loop then only adds and reports. The batching stays in TLinkParser because it uses linkReports_ and batchedLinks_, which outlive a page. A file-local class is also the right size, as new private members would change the class declaration for something no other file needs.

Take a page on disk at depth 2 with two ordinary links to the same local file and then an image that is also that file, where the file stands for a known address. Today the first link calls AddSpiderObjectToList at depth 3 and stores the id in the second slot of that file's pair. The second link reuses that id, with isNew false. The image finds the first slot at 0 and is added at depth 2. TPageLinkAdder keeps the same pair per file and the same choice of slot, so it makes the same two calls and produces the same three reports.

The position in local.fileOf deserves care. It must advance for every link in the list, including links with an invalid address or with a file address outside the copy; otherwise every later link would be matched with the wrong file. In the adder this is the first statement of Add, before any return. For a page from the network the array is not read at all and the file is -1, as it is today.

The collection of absolute ids keeps its odd but harmless ending. If keeps starts true and three downloadable absolute links get the ids 5, 0 and 7, then 5 is recorded, 0 is recorded and turns keeps false, and 7 is not looked at. The adder does the same. The one difference is that lastAbsoluteIds_ is filled only once, after the loop, so a page whose links fail halfway leaves no partial collection behind. The flag lastReadKeeps_ is not set on that path either, so no caller notices.

The crawl thread uses these routines through their public signatures, and none of those change. Exceptions that escape today still escape with the same type and text. What a caller can observe is only that the mapper, the parsers and control_ are clean afterwards. The guards' actions have to be safe during unwinding; they only set pointers and callbacks to null, which meets that requirement.

A test should pin down the release paths first. RewriteLinksInFile without an HTML parser instance should throw, and afterwards the mapper should give no file name for an address that is in the list. A prepared page with a cancel at its third progress call should leave both parsers without a read callback. For the adder, the useful case is a local page that mixes an invalid link, repeated links to one file and an image, checking ids, depths and FNewAddress in order.

@@ -75,6 +75,28 @@
     // Both parsers are fetched whatever the kind, so a missing instance of either one throws.
     ReadPageLinks(kind, fileName, base, localMode, HTMLParser(), CSSParser(), list, facts);
 }
+
+// Runs its action when the scope ends, in whatever way: what is lent for the work on one file is
+// taken back even when an exception leaves the routine. The action must not throw.
+template <typename Action>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { RunNow(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    // Runs the action before the scope ends; it never runs twice.
+    void RunNow()
+    {
+        if (std::exchange(pending_, false))
+            action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
 
 // The job changed the file under this name.
 void ForgetFileStatus(const std::string& fileName)
@@ -337,8 +359,15 @@
         // cancel at call 2, invocations 0 and 1 let the parser go on and invocation 2 stops it, at
         // the same point as the replay.
         auto upToCancel = [&calls, call](int64_t, int64_t) { return calls++ == call; };
-        HTMLParser().OnReadProgress = upToCancel;
-        CSSParser().OnReadProgress = upToCancel;
+        THTMLParser& html = HTMLParser();
+        TCSSParser& css = CSSParser();
+        // upToCancel refers to calls, so the parsers must let go of it before calls is gone.
+        TAtScopeEnd dropCallbacks([&html, &css] {
+            html.OnReadProgress = nullptr;
+            css.OnReadProgress = nullptr;
+        });
+        html.OnReadProgress = upToCancel;
+        css.OnReadProgress = upToCancel;
         // list and local are not filled from prepared here, and prepared.facts is overwritten by
         // this re-read.
         ReadLinks(kind, fileName, address, list, localMode, &prepared.facts);
@@ -352,6 +381,108 @@
     list = std::move(prepared.list);
     local = std::move(prepared.local);
 }
+
+namespace {
+
+// Adds the links of one page or style sheet to the job's address list, in their order, and holds
+// what has to be remembered from one link to the next. Made for one file and gone with it.
+class TPageLinkAdder {
+public:
+    // local: what following the page's local links found, read in local mode only. keeps: whether
+    // rewriting the page would leave its links as written, as far as reading it told.
+    // A negative depth is treated as 0.
+    TPageLinkAdder(TJobControl& control, TSpiderObjectList& spiderList, const TURL& pageURL, int kind,
+                   int32_t pageDepth, bool localMode, const TLocalLinks& local, bool keeps)
+        : control_(control),
+          spiderList_(spiderList),
+          pageURL_(pageURL),
+          kind_(kind),
+          depth_(pageDepth < 0 ? 0 : pageDepth),
+          localMode_(localMode),
+          local_(local),
+          keeps_(keeps),
+          idsOfFile_(local.files.size())
+    {
+    }
+
+    // Adds the link's address and sets FNewAddress. False when the link is passed over: its
+    // address is invalid, or it is a local file outside the copy.
+    bool Add(TWebLinkInfo& link)
+    {
+        // next_ advances for every link, skipped ones too, so it stays aligned with fileOf. For
+        // network pages file is -1, so every link counts as absolute.
+        const int32_t file = localMode_ ? local_.fileOf[next_++] : -1;
+        const bool absolute = file < 0;
+        if (!link.FURL.IsValid())
+            return false;
+        // A page from the network never leads to a local file.
+        if (absolute && link.FURL.GetScheme() == usFile)
+            return false;
+        bool isNew = false;
+        const int32_t id = AddAddress(link, file, isNew);
+        if (absolute)
+            NoteAbsolute(link, id);
+        // Links from style sheets are never navigation links.
+        spiderList_.NoteLinkRole(id, kind_ != 2 && THTMLParser::IsNavigationLink(link));
+        link.FNewAddress = isNew;
+        return true;
+    }
+
+    // Still true when every downloadable absolute link added so far got an id.
+    bool Keeps() const { return keeps_; }
+    // The ids of those links, in their order and with repeats; can be taken once.
+    std::vector<int32_t> TakeAbsoluteIds() { return std::move(absoluteIds_); }
+
+private:
+    // Requisites are added at the page's depth and other links one deeper. Of two non-requisite
+    // links to the same local file, the second reuses the id of the first and isNew stays false.
+    int32_t AddAddress(const TWebLinkInfo& link, int32_t file, bool& isNew)
+    {
+        const bool requisite = kind_ == 2 || THTMLParser::IsPageRequisite(link);
+        int32_t* known = KnownID(file, requisite);
+        if (known != nullptr && *known != 0)
+            return *known;
+        const int32_t id = control_.AddSpiderObjectToList(spiderList_, link.FURL, isNew, &pageURL_,
+                                                          requisite ? depth_ : depth_ + 1);
+        if (known != nullptr)
+            *known = id;
+        return id;
+    }
+
+    // Where the id of the file's address is remembered; nullptr for an absolute link and for a
+    // file that stands for no address (its link stays a local file).
+    int32_t* KnownID(int32_t file, bool requisite)
+    {
+        if (file < 0 || !local_.files[static_cast<size_t>(file)].address)
+            return nullptr;
+        return &idsOfFile_[static_cast<size_t>(file)][requisite ? 0 : 1];
+    }
+
+    // The first id of 0 makes keeps_ false for good, and the collection of ids stops there.
+    void NoteAbsolute(const TWebLinkInfo& link, int32_t id)
+    {
+        if (!keeps_ || !link.FURL.IsDownloadableScheme())
+            return;
+        keeps_ = id != 0;
+        absoluteIds_.push_back(id);
+    }
+
+    TJobControl& control_;
+    TSpiderObjectList& spiderList_;
+    const TURL& pageURL_;
+    const int kind_;
+    const int32_t depth_;
+    const bool localMode_;
+    const TLocalLinks& local_;
+    bool keeps_;
+    // By file: the address's id once added from this page at the page's depth ([0], a requisite)
+    // or one deeper ([1]); 0 not yet. Adding it again from the page changes nothing.
+    std::vector<std::array<int32_t, 2>> idsOfFile_;
+    size_t next_ = 0;
+    std::vector<int32_t> absoluteIds_;
+};
+
+}  // namespace
 
 void TLinkParser::ReadLinksIntoList(TJobControl& control, TPreparedParse* prepared, const std::string& fileName,
                                     bool localMode, bool honorNoIndex, bool honorNoFollow, int32_t pageDepth,
@@ -369,6 +500,9 @@
         return;
     control_ = &control;
     mode_ = 0;
+    // However this routine is left, the parsers keep no callback into this object and control_
+    // does not outlive the call.
+    TAtScopeEnd release([this] { ClearCallbacks(); });
     const std::string address = pageURL.GetURLWithoutUserInfo();
     ForgetProgress();
     PostStarted(msg_, OUTMSG_READ_STARTED, RW_KIND_PARSE, fileName, &pageURL);
@@ -413,52 +547,14 @@
         // Counts every link left after NOFOLLOW, including those skipped below as invalid or
         // local.
         msg_.FReadWrite.FLinkCount = static_cast<int32_t>(list.Count());
-        // A negative depth is treated as 0. Requisites are added at this depth and other links one
-        // deeper.
-        const int32_t depth = pageDepth < 0 ? 0 : pageDepth;
         // A page on disk names its files as local paths; those left absolute named no copy.
-        bool keeps = localMode && facts.rewriteKeeps;
+        const bool keeps = localMode && facts.rewriteKeeps;
         if (localMode)
             KeepLocalLinksCurrent(list, fileName, pageURL, local);
-        // By file: the address's id once added from this page at the page's depth ([0], a
-        // requisite) or one deeper ([1]); 0 not yet. Adding it again from the page changes nothing.
-        std::vector<std::array<int32_t, 2>> idsOfFile(local.files.size(), {0, 0});
-        // index advances for every link, skipped ones too, so it stays aligned with local.fileOf.
-        size_t index = 0;
+        TPageLinkAdder adder(control, spiderList, pageURL, kind, pageDepth, localMode, local, keeps);
         for (TWebLinkInfo& link : list) {
-            // For network pages file is -1, so every link counts as absolute.
-            const int32_t file = localMode ? local.fileOf[index++] : -1;
-            if (!link.FURL.IsValid())
+            if (!adder.Add(link))
                 continue;
-            // A page from the network never leads to a local file.
-            const bool absolute = file < 0;
-            if (absolute && link.FURL.GetScheme() == usFile)
-                continue;
-            // A file that stands for no address: its link stays a local file.
-            int32_t* knownID = nullptr;
-            const bool requisite = kind == 2 || THTMLParser::IsPageRequisite(link);
-            if (!absolute && local.files[static_cast<size_t>(file)].address)
-                knownID = &idsOfFile[static_cast<size_t>(file)][requisite ? 0 : 1];
-            bool isNew = false;
-            // Two non-requisite links to the same local file: the first calls
-            // AddSpiderObjectToList and stores the id in idsOfFile[file][1]; the second reuses
-            // that id, and its isNew stays false.
-            int32_t id = knownID != nullptr ? *knownID : 0;
-            if (id == 0) {
-                id = control.AddSpiderObjectToList(spiderList, link.FURL, isNew, &pageURL,
-                                                   requisite ? depth : depth + 1);
-                if (knownID != nullptr)
-                    *knownID = id;
-            }
-            // Because keeps is part of the test, the first id of 0 makes it false for good, and
-            // the collection of ids stops there.
-            if (keeps && absolute && link.FURL.IsDownloadableScheme()) {
-                keeps = id != 0;
-                lastAbsoluteIds_.push_back(id);
-            }
-            // Links from style sheets are never navigation links.
-            spiderList.NoteLinkRole(id, kind != 2 && THTMLParser::IsNavigationLink(link));
-            link.FNewAddress = isNew;
             // The link goes into the queue as it is, without a copy: the list is not used again.
             TSpiderOutputMsg& report = linkReports_[batchedLinks_++];
             report.FMsgType = OUTMSG_LINK_FOUND;
@@ -471,7 +567,8 @@
         }
         PostLinkReports();
         // A cancel during the read voids keeps.
-        lastReadKeeps_ = keeps && !control.CancelRequested();
+        lastReadKeeps_ = adder.Keeps() && !control.CancelRequested();
+        lastAbsoluteIds_ = adder.TakeAbsoluteIds();
     } catch (const std::exception& e) {
         // Reports batched before the throw are still posted, matching the addresses already added
         // to the spider list.
@@ -480,8 +577,8 @@
         msg_.FReadWrite.FErrorText = e.what();
         failed = true;
     }
-    // Runs after success and failure alike.
-    ClearCallbacks();
+    // After success and failure alike, the callbacks are gone before read-ended is posted.
+    release.RunNow();
     // Title and character set are reported for kind 1 only; other page kinds get empty values even
     // though their robots directives were applied.
     msg_.FReadWrite.FPageTitle = kind == 1 ? facts.title : std::string();
@@ -513,6 +610,12 @@
     TURLToFilenameMapper* mapper = TURLToFilenameMapper::Instance();
     if (mapper != nullptr)
         mapper->SetLists(&spiderList, &destList);
+    // Preparing may throw (for want of a parser, for instance); the mapper must not keep the job's
+    // lists then either.
+    TAtScopeEnd takeBackLists([mapper] {
+        if (mapper != nullptr)
+            mapper->ClearLists();
+    });
     TRewriteTask task{fileName, pageURL.GetURLWithoutUserInfo(), localMode, kind};
     TPreparedRewrite prepared;
     PrepareRewrite(task, RewriteOptionsOf(job), HTMLParser(), CSSParser(),
@@ -522,8 +625,7 @@
                    prepared);
     // The lists are given to the mapper only while the rewrite is prepared; committing does not
     // use them.
-    if (mapper != nullptr)
-        mapper->ClearLists();
+    takeBackLists.RunNow();
     CommitPreparedRewrite(control, prepared, fileName, job, pageURL);
 }
 
@@ -535,6 +637,9 @@
         return;
     control_ = &control;
     mode_ = 1;
+    // Only control_ is taken back: during this replay the parsers have no callbacks set by this
+    // object. A report that cannot be posted may throw, and control_ is cleared then too.
+    TAtScopeEnd release([this] { control_ = nullptr; });
     ForgetProgress();
     PostStarted(msg_, OUTMSG_WRITE_STARTED, RW_KIND_REWRITE, fileName, &pageURL);
     // The parsers' progress calls, reported as they would have been while rewriting; a cancel
@@ -571,9 +676,7 @@
         msg_.FReadWrite.FErrorText = error;
         failed = true;
     }
-    // control_ is cleared here directly; during this replay the parsers had no callbacks set by
-    // this object.
-    control_ = nullptr;
+    release.RunNow();
     msg_.FReadWrite.FStatus = EndStatus(failed, control);
     Post(OUTMSG_WRITE_ENDED);
 }
